The result grid's export menu, the navigator toggle and a particular workspace tab are hard to reach without a pointer. Ctrl+PageDown and Ctrl+PageUp only step through the tabs one at a time, and the shell's shortcuts cover neither the menu nor the navigator. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open Query, Data and Structure directly when there are connections, Ctrl+B toggle the navigator while its toggle is on screen, and Ctrl+M open the result menu on the Query tab once there is a result. Existing shortcuts stay as they are. Switching tabs should also close an open result menu, which now outlives the switch.

I start from `route_key_shortcut`, which is where the shell decides what a Ctrl combination means. Today it knows three things: Ctrl+Enter runs the editor's query, Ctrl+N opens the connection dialog, and Ctrl+PageDown or Ctrl+PageUp step through the tabs when there are connections. Any other combination falls to the final `return {}`. So neither the navigator toggle nor the result grid's menu has a shortcut here, and a tab can only be reached by stepping past its neighbours.

The menu is the clearest gap. The activation code for `QueryPane::kQueryResultsId` already says that it opens the right-click menu for those who cannot right-click, but that path answers a `ShowMenu` semantic action, which comes from assistive technology or automation. Someone who simply works from the keyboard does not send one. The menu carries the export choices, so a direct key for it is worth having.

For the tabs, Ctrl+1 to Ctrl+3 is the convention people expect. Suppose the Query tab is active and the user wants Structure. With the present lines Ctrl+3 is a `Key::Character` event with text "3"; it is neither "n" nor "N", so the function returns an unconsumed result and the tab stays put. With the new lines the text is read as '3' - '1', which is 2, and `switch_tab` receives `WorkspaceTab::Structure`. Ctrl+4 falls outside the three tabs and is still left unconsumed, and so is Ctrl+0.

Stepping has to keep its arithmetic. From Query, Ctrl+PageUp gives (0 + 2) % 3 = 2, and from Structure, Ctrl+PageDown gives (2 + 1) % 3 = 0. I keep both the modulo and the trick of expressing a step back as the tab count minus one. The count itself moves to a file-level constant derived from `WorkspaceTab::Structure`, because the digit range and the stepping now both depend on it and should not be able to disagree.

With six meanings instead of three, one chain of `if` statements that both recognises keys and carries out actions becomes hard to follow. I split it: a file-local function reads the event into a small `ShellShortcut` value, and `route_key_shortcut` switches over that value. The key assignments then sit together in one place, while the conditions that depend on the session or the layout stay in the member function that can see them. Everything new is local to this source file, so the class declaration needs no change.

The letter test deserves its own helper. Ctrl+K, Ctrl+C and Ctrl+N each compare the text against both cases by hand, and B and M would make that five copies. `is_command_letter` requires a character key, the command modifier and a one-character text equal to the letter in either case. I use it for the existing letters as well, so that all five follow one rule. Both cases still count, which means that Shift does not spoil a shortcut and that Ctrl+Shift+C still reaches the branch that copies the whole grid.

That helper uses `event.is_key(Key::Character)`, as the Ctrl+K test does, whereas the copy and Ctrl+N tests compare `event.key` directly. The difference would matter only if those two functions were reached by something other than a key press. The routing probably calls both for `KeyDown` events alone, so the stricter test should change nothing for them.

For the navigator I call `toggle_navigator`, which the class already offers for this purpose. I make Ctrl+B depend on `geometry_.toggle`, so the key works exactly while the toggle is laid out. Where there is no toggle on screen, a key that slid a panel in would be surprising, and the user would have no visible control to undo it with. In that case the event goes on unconsumed, as it does today.

Ctrl+M needs more care about when it applies. It asks for the Query tab, at least one connection and a result, because the menu acts on the query's result and is placed over that grid. If any of these is missing, the shortcut returns unconsumed and nothing opens. I do not send a press on the Data tab to the query result, since a menu over a grid that is not on screen would mislead.

Where the menu appears is already settled by the `ShowMenu` path, which uses the grid's top-left corner because there is no pointer position. The keyboard has the same lack, so it should use the same spot. I put that choice in `menu_corner` and let both callers use it. Opening at the selected cell would be nicer, but it would need the cell's rectangle, and I would rather have the two non-pointer routes agree than invent a second placement.

Overlays are the next concern. The snippets menu can be open when one of these keys arrives, and its declared behaviour for a press elsewhere is to close. Ctrl+B and Ctrl+M therefore close it first, so a keyboard user does not end up with two popups or with a menu hanging over a panel that has just moved. Ctrl+B closes the result menu for the same reason, since toggling the navigator probably shifts the grid that the menu was placed against.

`switch_tab` has a related weakness. It closes the snippets menu because that belongs to the Query tab, but it leaves the result menu alone, although that one belongs to the same tab. If the result menu is open and the Data tab is activated by its control identifier, the menu stays open over the table. Quicker ways of changing tabs make this easier to meet, so `switch_tab` now closes both. Doing it there rather than in each shortcut also covers stepping, and it covers the focus code, which calls `switch_tab` too.

I considered routing the new keys through `perform_semantic_action` with the existing control identifiers. That would reuse more code, but `route_key_shortcut` receives no `FrameContext`, and the identifiers answer under slightly different conditions: the `ShowMenu` branch, for instance, checks for a result but not for the active tab. Calling the actions directly is shorter and lets the key conditions be stated where they are read.

A test should press Ctrl+3 and then Ctrl+1 with a connection present and check `active_tab` after each, then check that Ctrl+4 leaves the tab alone and that Ctrl+2 does nothing without connections. It should check that Ctrl+M opens `grid_menu()` on the Query tab with a result and does not open it on the Data tab, and that a tab change closes an open menu. For Ctrl+B, `navigator_open()` should flip on each press while the toggle is laid out. The existing Ctrl+PageUp wrap from Query to Structure is worth pinning as well, because its arithmetic now lives in two functions.

@@ -2,6 +2,9 @@
 // shortcuts, then the pane under the pointer or in front), and control activations by
 // identifier go to the pane that owns the control; what reaches beyond a pane (connecting,
 // removing, browsing, the dialog) is carried out here.
+#include <cstdint>
+#include <string_view>
+
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -19,6 +22,57 @@
 using platform::toolkit::SemanticKind;
 using worker::WorkspaceTab;
 
+namespace {
+
+constexpr int kTabCount = static_cast<int>(WorkspaceTab::Structure) + 1;
+
+// What a Ctrl shortcut asks of the shell. Whether it applies at the moment is decided where it is
+// carried out.
+struct ShellShortcut {
+  enum class Kind : std::uint8_t { None, RunQuery, NewConnection, StepTab, ShowTab, ToggleNavigator, ResultMenu };
+  Kind kind = Kind::None;
+  int tab = 0;  // how many tabs forward for StepTab, the tab's index for ShowTab
+};
+
+// Ctrl with the letter `lower`, typed in either case.
+bool is_command_letter(const Event& event, char lower) {
+  if (!event.is_key(Key::Character) || !event.has(platform::toolkit::modifier::kCommand))
+    return false;
+  const std::string_view text = event.text;
+  return text.size() == 1 && (text[0] == lower || text[0] == lower - 'a' + 'A');
+}
+
+ShellShortcut shell_shortcut(const Event& event) {
+  using Kind = ShellShortcut::Kind;
+  if (!event.has(platform::toolkit::modifier::kCommand))
+    return {};
+  if (event.key == Key::Enter)
+    return {Kind::RunQuery};
+  if (event.key == Key::PageDown)
+    return {Kind::StepTab, 1};
+  // kTabCount - 1 is a step back modulo kTabCount: PageUp from tab 0 gives (0 + 2) % 3 = 2.
+  if (event.key == Key::PageUp)
+    return {Kind::StepTab, kTabCount - 1};
+  if (is_command_letter(event, 'n'))
+    return {Kind::NewConnection};
+  if (is_command_letter(event, 'b'))
+    return {Kind::ToggleNavigator};
+  if (is_command_letter(event, 'm'))
+    return {Kind::ResultMenu};
+  // The digits count the tabs from 1, in the tab bar's order.
+  const std::string_view text = event.text;
+  if (event.key == Key::Character && text.size() == 1 && text[0] >= '1' && text[0] < '1' + kTabCount)
+    return {Kind::ShowTab, text[0] - '1'};
+  return {};
+}
+
+// Where the grid's menu opens when no pointer position is involved: the grid's top-left corner.
+Point menu_corner(const Rect& grid) {
+  return {grid.x0, grid.y0};
+}
+
+}  // namespace
+
 // --- input
 
 EventResult DbClientApp::handle_event(const Event& event, FrameContext& ctx) {
@@ -36,8 +90,7 @@
     pointer_ = event.kind == Event::Kind::PointerLeave ? Point{-1, -1} : event.pos;
 
   // Ctrl+K opens the palette, or starts a fresh search in it (not while it shows a running action).
-  if (event.is_key(Key::Character) && event.has(platform::toolkit::modifier::kCommand) &&
-      (event.text == "k" || event.text == "K") && !dialog_.is_open() &&
+  if (is_command_letter(event, 'k') && !dialog_.is_open() &&
       palette_.step() != platform::toolkit::CommandPalette::Step::Running) {
     // The grid's menu is closed so it does not stay open behind the palette.
     grid_menu_.close();
@@ -163,8 +216,7 @@
 EventResult DbClientApp::copy_from_grid(const Event& event) {
   // Only Ctrl+C with a plain c or C character is handled; anything else returns unconsumed for
   // later steps.
-  if (!event.has(platform::toolkit::modifier::kCommand) || event.key != Key::Character ||
-      (event.text != "c" && event.text != "C"))
+  if (!is_command_letter(event, 'c'))
     return {};
   auto [grid, result] = current_grid();
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -187,24 +239,44 @@
 }
 
 EventResult DbClientApp::route_key_shortcut(const Event& event) {
-  if (!event.has(platform::toolkit::modifier::kCommand))
-    return {};
-  // Ctrl+Enter runs the editor's query from any tab and any stop.
-  if (event.key == Key::Enter) {
-    query_.run_editor_query();
-    return {true, true};
-  }
-  if (event.key == Key::Character && (event.text == "n" || event.text == "N")) {
-    open_connection_dialog();
-    return {true, true};
-  }
-  // Ctrl+PageDown / Ctrl+PageUp step through the tabs, so the Data and Structure tabs need no pointer.
-  if ((event.key == Key::PageDown || event.key == Key::PageUp) && has_connections()) {
-    constexpr int kTabs = 3;
-    // kTabs - 1 is a step back modulo kTabs: PageUp from tab 0 gives (0 + 2) % 3 = 2.
-    const int step = event.key == Key::PageDown ? 1 : kTabs - 1;
-    switch_tab(static_cast<WorkspaceTab>((static_cast<int>(session_->active_tab()) + step) % kTabs));
-    return {true, true};
+  const ShellShortcut shortcut = shell_shortcut(event);
+  switch (shortcut.kind) {
+    case ShellShortcut::Kind::None:
+      return {};
+    // Ctrl+Enter runs the editor's query from any tab and any stop.
+    case ShellShortcut::Kind::RunQuery:
+      query_.run_editor_query();
+      return {true, true};
+    case ShellShortcut::Kind::NewConnection:
+      open_connection_dialog();
+      return {true, true};
+    // Ctrl+PageDown / Ctrl+PageUp step through the tabs and Ctrl+1 to Ctrl+3 name one, so the Data
+    // and Structure tabs need no pointer.
+    case ShellShortcut::Kind::StepTab:
+      if (!has_connections())
+        return {};
+      switch_tab(static_cast<WorkspaceTab>((static_cast<int>(session_->active_tab()) + shortcut.tab) % kTabCount));
+      return {true, true};
+    case ShellShortcut::Kind::ShowTab:
+      if (!has_connections())
+        return {};
+      switch_tab(static_cast<WorkspaceTab>(shortcut.tab));
+      return {true, true};
+    // Ctrl+B works while the toggle is shown; open menus close, as the panes beneath them move.
+    case ShellShortcut::Kind::ToggleNavigator:
+      if (!geometry_.toggle)
+        return {};
+      query_.close_snippets();
+      grid_menu_.close();
+      toggle_navigator();
+      return {true, true};
+    // Ctrl+M opens the query result's menu, only where that result is on screen.
+    case ShellShortcut::Kind::ResultMenu:
+      if (session_->active_tab() != WorkspaceTab::Query || !has_connections() || !session_->query_result())
+        return {};
+      query_.close_snippets();
+      open_grid_menu(menu_corner(query_.grid().rect()));
+      return {true, true};
   }
   return {};
 }
@@ -298,8 +370,10 @@
 // --- actions
 
 void DbClientApp::switch_tab(WorkspaceTab tab) {
-  // The snippets menu belongs to the Query tab, so it is closed before any switch.
+  // The snippets menu and the result grid's menu belong to the Query tab, so both are closed
+  // before any switch.
   query_.close_snippets();
+  grid_menu_.close();
   session_->set_active_tab(tab);
   focus_tab_content();  // so a table's page keys work at once
 }
@@ -350,8 +424,7 @@
   } else if (id == QueryPane::kQueryResultsId) {
     // Opens the grid's right-click menu for those who cannot right-click.
     if (action.kind == SemanticKind::ShowMenu && session_->query_result()) {
-      // The menu opens at the grid's top-left corner, as no pointer position is involved.
-      open_grid_menu({query_.grid().rect().x0, query_.grid().rect().y0});
+      open_grid_menu(menu_corner(query_.grid().rect()));
       handled = true;
     }
   } else if (id.starts_with("db.connection.remove:")) {
